Saves are replaced safely only as far as the file's bytes go. On the disk, nothing makes the names last: after a file is moved into place, given a backup, restored or written in place, a power cut can still bring back the old directory entry or lose the new one, although the call returned 1. Folders created for a write have the same gap, and a backup made by copying is not flushed at all. These steps should be on the disk, as far as it allows, when the call returns. Results and stores stay as they are; a little extra time per step is acceptable.

The file layer's promise for saves is that new bytes reach the disk before they take the old file's place. `WriteFlushed` covers the bytes, as its comment says: they are written to the path and flushed. What comes after that is not covered. `ReplaceGameFile` ends with a bare `std::rename` and returns 1 as soon as it succeeds. The rename is a change to the directory, and on Linux flushing a file is not a guarantee for the directory entry that points to it.

The same hole appears in each place that makes or moves a name. `RestoreGameFileBackup` ends with the same `std::rename`. `KeepGameFileBackup` calls `link` and returns 1 immediately, so the second name may exist only in memory. `WriteGameFileInPlace` flushes the bytes and checks the size, but a file it has just created may have no durable name. `CreateParentFolders` calls `mkdir` and ignores the result, so a new save folder can vanish together with everything in it.

This matters because of how the calls are combined. The save code keeps track of a set of files: it writes temporaries, writes a marker with `WriteGameFileInPlace` and then calls `ReplaceGameFile` on each path. Such a sequence is only useful after a power cut if the steps reach the disk in the order in which they returned. Many file systems happen to keep that order, but the code should not rest on that.

The copying fallback in `CopyGameFile` is weaker still. It opens the backup with `OpenGameFile`, calls `fwrite` and `fclose`, and reports success. `fclose` hands the bytes to the kernel and no further, so on a disk without hard links the backup can be empty or partial after a power cut, which is exactly when it is needed. It also writes each zero of the file, whereas the saves themselves are written with long zero runs left as holes.

The remedy for names is to call `fsync` on the folder that holds them. I want that in one helper, `FlushFolderOf`, which takes the relative path of the file, finds its folder through `FullFolderOf`, opens it with `O_DIRECTORY` and flushes it. This needs `<fcntl.h>` for `open`. Calling `sync` would be shorter, but it waits for all dirty data on the machine, which is far more than one save should pay for.

The main decision is what to do when the folder flush fails. I considered returning 0 from `ReplaceGameFile`, but by then the rename has happened. `WriteGameFileSafely` promises that the old file is untouched on failure, so a 0 at that point would be a lie. Some file systems also refuse to flush a directory, and there every save would suddenly fail. So the helper returns nothing: the name is already in place for every reader, and only its durability is left to the disk.

`ReplaceGameFile` and `RestoreGameFileBackup` have the same tail: ask the store to rename, or else rename on the disk and turn the result into 1 or 0. Both need the same flush, so I give them a shared `MoveGameFile`. It keeps the store branch as it is, returns 0 when `std::rename` fails, and otherwise flushes the folder of the target and returns 1. The source and target always share a folder here, because the source is the target's name plus `.tmp` or `.bak`, so one flush covers both entries.

Take `save\a.dat` with no game folder set. Today `ReplaceGameFile` maps it to `save/a.dat`, renames `save/a.dat.tmp` over it and returns 1 with the entry possibly still in memory. With the new lines the same rename happens, then `save` is opened and flushed, and the result is still 1. For `a.dat`, which has no slash, `FullFolderOf` gives `.`, the working directory. With the game folder set to `game` it gives `game` for `a.dat` and `game/save` for `save/a.dat`.

For the copy I reuse `WriteFlushed` instead of adding a flush to the hand-written sequence. That gives the backup the same treatment as a save, including the holes. Its `bytes` parameter is an `int`, while `CopyGameFile` holds the size as a `long`, and narrowing it would break a backup larger than an `int` can hold. Widening the parameter to `long` is enough, since the existing callers pass an `int` that converts without loss and the body already casts to `size_t`. Copying in parts would save memory, but it needs a second writer to maintain.

A failed copy still removes the backup and returns 0. The one difference is that the removal now also runs when the backup could not be opened at all. That is harmless, because `KeepGameFileBackup` has just removed any earlier backup of that name. In `KeepGameFileBackup` the link and the copy now meet at one flush of the folder, which also settles that earlier removal. The results stay 2 for no file to keep, 1 for kept and 0 for failed.

New folders need the flush one level up: making `save` changes the folder that contains `save`. `CreateParentFolders` already walks the path from the top, so it can call `FlushFolderOf(dir)` for each `mkdir` that returns 0. An existing folder makes `mkdir` fail and costs no flush, so ordinary writes into an existing folder behave as they do today. `FullPath` has to move above this function, which also lets it drop its own copy of the same expression.

Stores have no folders, so `FlushFolderOf` returns at once when `gStore` is set. Keeping that check in the helper means the callers do not have to repeat it, and a test or fuzz target that serves files from memory never touches the real disk through it. In `WriteGameFileInPlace` I flush on each success instead of first asking whether the file is new. Flushing a folder with nothing pending should be cheap, and the extra look-up would be one more thing to get right.

The visible cost is time: one folder flush per replacement, backup, restore or in-place write, which on a slow disk could be noticeable across a set of files. I accept that for saves. I am leaving plain removals without a flush of their own, since they would add another wait for every leftover name. One existing quirk also stays: if a backup is still a hard link to the very file it is restored over, `rename` does nothing and reports success.

A unit test cannot cut the power, so it should pin down what must not move. Replace, keep and restore should give the same results and bytes for a file directly in the game folder, for one in a subfolder and with no game folder set. Writing into a folder that does not exist yet should still create it. With a store, keeping a backup takes the copying path, so a round trip of keep, replace and restore there checks the rewritten `CopyGameFile`, and an empty file is worth including.

@@ -1,5 +1,6 @@
 // The file layer: the game's backslash paths, relative to the game folder.
 // Absolute paths and ".." are refused so no name can leave the folder.
+#include <fcntl.h>
 #include <linux/fiemap.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -52,22 +53,41 @@
   return p;
 }
 
-// Creates the folders above the file at rel (relative to the game folder).
+// The full path of a relative one.
+std::string FullPath(const std::string& rel) {
+  return gGameFolder.empty() ? rel : gGameFolder + "/" + rel;
+}
+
+// The full path of the folder that holds rel ("." for the working directory).
+std::string FullFolderOf(const std::string& rel) {
+  const size_t slash = rel.rfind('/');
+  if (slash != std::string::npos) return FullPath(rel.substr(0, slash));
+  return gGameFolder.empty() ? "." : gGameFolder;
+}
+
+// Flushes the folder that holds rel to the disk, so that a name made or
+// moved there is still so after a power cut: flushing a file covers its
+// bytes, not the name it goes by. A failure is not reported: the name is in
+// place for every reader already, and a disk that cannot flush a folder
+// writes it in its own time. A store has no folders.
+void FlushFolderOf(const std::string& rel) {
+  if (gStore) return;
+  const int fd = open(FullFolderOf(rel).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
+// Creates the folders above the file at rel (relative to the game folder),
+// the name of each new one flushed to the disk.
 void CreateParentFolders(const std::string& rel) {
   size_t slash = rel.find('/');
   while (slash != std::string::npos) {
     std::string dir = rel.substr(0, slash);
-    if (!dir.empty()) {
-      std::string full = gGameFolder.empty() ? dir : gGameFolder + "/" + dir;
-      mkdir(full.c_str(), 0777);  // an existing folder is fine
-    }
+    // An existing folder is fine, and needs no flush.
+    if (!dir.empty() && mkdir(FullPath(dir).c_str(), 0777) == 0) FlushFolderOf(dir);
     slash = rel.find('/', slash + 1);
   }
-}
-
-// The full path of a relative one.
-std::string FullPath(const std::string& rel) {
-  return gGameFolder.empty() ? rel : gGameFolder + "/" + rel;
 }
 
 // Reads up to bytes of file into out a part at a time, writing only the
@@ -344,8 +364,9 @@
 }
 
 // The bytes written to the game file path and flushed to the disk; 1 when
-// every step went through.
-static int WriteFlushed(const char* path, const void* data, int bytes) {
+// every step went through. The file's name is not flushed: a caller that
+// leaves the file under this name calls FlushFolderOf.
+static int WriteFlushed(const char* path, const void* data, long bytes) {
   FILE* file = OpenGameFile(path, "wb");
   if (file == nullptr) return 0;
   size_t size = static_cast<size_t>(bytes);
@@ -370,12 +391,20 @@
   return ok;
 }
 
+// Moves the game file from over to, a name in the same folder, and flushes
+// that folder; 1 when moved. Once the move is made it counts as done, also
+// where the folder cannot be flushed: the old file is gone from its place.
+static int MoveGameFile(const std::string& from, const std::string& to) {
+  if (gStore) return gStore->Rename(from, to);
+  if (std::rename(FullPath(from).c_str(), FullPath(to).c_str()) != 0) return 0;
+  FlushFolderOf(to);
+  return 1;
+}
+
 int ReplaceGameFile(const char* path) {
   std::string rel = MapRelativePath(path);
   if (rel.empty() || !MayReplace(rel)) return 0;
-  std::string temp = rel + ".tmp";
-  if (gStore) return gStore->Rename(temp, rel);
-  return std::rename(FullPath(temp).c_str(), FullPath(rel).c_str()) == 0 ? 1 : 0;
+  return MoveGameFile(rel + ".tmp", rel);
 }
 
 int RemoveGameFileTemp(const char* path) {
@@ -391,18 +420,17 @@
   return 0;
 }
 
-// Copies the game file rel to backup; 1 when whole.
+// Copies the game file rel to backup, written as a save is: flushed to the
+// disk, its long runs of zeros left as holes. 1 when whole; no part of a
+// copy remains otherwise.
 static int CopyGameFile(const std::string& rel, const std::string& backup) {
   long size = RelativeFileSize(rel);
   if (size < 0) return 0;
   std::string bytes(static_cast<size_t>(size), '\0');
   if (ReadGameFile(rel.c_str(), bytes.data(), size) != size) return 0;
-  FILE* out = OpenGameFile(backup.c_str(), "wb");
-  if (out == nullptr) return 0;
-  int ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-  ok = std::fclose(out) == 0 && ok;
-  if (!ok) RemoveGameFile(backup.c_str());
-  return ok;
+  if (WriteFlushed(backup.c_str(), bytes.data(), size)) return 1;
+  RemoveGameFile(backup.c_str());
+  return 0;
 }
 
 int KeepGameFileBackup(const char* path) {
@@ -411,16 +439,18 @@
   if (RelativeFileSize(rel) < 0) return 2;
   std::string backup = rel + ".bak";
   RemoveGameFile(backup.c_str());
-  if (!gStore && link(FullPath(rel).c_str(), FullPath(backup).c_str()) == 0) return 1;
-  return CopyGameFile(rel, backup);  // a store, or a disk without second names
+  const bool linked = !gStore && link(FullPath(rel).c_str(), FullPath(backup).c_str()) == 0;
+  // A copy for a store, or a disk without second names.
+  if (!linked && !CopyGameFile(rel, backup)) return 0;
+  // The backup's name is on the disk before the file itself is replaced.
+  FlushFolderOf(backup);
+  return 1;
 }
 
 int RestoreGameFileBackup(const char* path) {
   std::string rel = MapRelativePath(path);
   if (rel.empty()) return 0;
-  std::string backup = rel + ".bak";
-  if (gStore) return gStore->Rename(backup, rel);
-  return std::rename(FullPath(backup).c_str(), FullPath(rel).c_str()) == 0 ? 1 : 0;
+  return MoveGameFile(rel + ".bak", rel);
 }
 
 int RemoveGameFileBackup(const char* path) {
@@ -441,7 +471,11 @@
 }
 
 int WriteGameFileInPlace(const char* path, const void* data, int bytes) {
-  return bytes >= 0 && WriteFlushed(path, data, bytes) && GameFileSize(path) == bytes;
+  if (bytes < 0 || !WriteFlushed(path, data, bytes)) return 0;
+  if (GameFileSize(path) != bytes) return 0;
+  // The file may be new: its name is flushed as its bytes were.
+  FlushFolderOf(MapRelativePath(path));
+  return 1;
 }
 
 void SetGameFileStore(const GameFileStore* store) { gStore = store; }
